The display keeper can be started and stopped, but there is no way to ask whether one is running. The number in PIDFILE does not answer that, because a keeper that ended with its server leaves it behind. Add a `status PIDFILE` command that leaves the keeper and the file alone. It should print what it finds and return 0 when a keeper runs and has connected, 1 when none runs, 3 when one runs but has not reported its connection, and 4 when this cannot be determined. The usage text should mention it. `start` and `stop` must behave as before.

Today `main` knows two commands, `start` and `stop`. Anything else, including `status`, falls through to the usage message and returns 2. Someone whose tests fail with a display error therefore has no direct way to ask whether the keeper is still there. Both commands look at the lock, `start` by calling `stop` first, and both end the keeper they find, which is the wrong thing to do to a run in progress.

The obvious workaround is to read PIDFILE, and that is misleading. The header comment says that the lock names the process and the number does not, and also that the keeper ends by itself when the server goes away. In that second case nothing on the keeper's way out rewrites the file, so the old number probably stays until the next `start` or `stop` clears it. A person who reads 4711 there and looks for process 4711 may find nothing, or an unrelated process.

So the new command has to ask the same question that `stop` asks: does a process hold a write lock on this file, and which one? `stop` already does this with `F_GETLK`, together with its handling of a missing file and of errors. I move that part into a helper, `look_up`, which fills a small `Pidfile` struct, and both commands use it. Copying the open and the lock query into a second function would leave two places that must agree on what counts as a running keeper.

The helper must not change `stop`. A missing file still counts as success there, an open or lock query failure still prints the same complaint and returns false, and a held lock still leads to `SIGTERM` for the process in `l_pid`. I keep `held` as a flag of its own and do not treat a zero `pid` as "nobody", because the present code decides by `l_type` and not by the number. Folding the two together would alter `stop` in a corner that this task has no reason to touch.

The access mode is a parameter of `look_up`. `stop` needs `O_RDWR`, because it later waits for a write lock with `F_SETLKW`, and that requires a descriptor open for writing. `status` only queries and reads, so it passes `O_RDONLY`. `F_GETLK` does not demand write access even when it asks about a write lock. The command then also works for a user who may read the file but not write it, and the open mode itself shows that nothing gets modified.

A held lock alone does not mean that the display is being kept. The keeper takes the lock first, connects afterwards, and writes its number only once it has a connection. In between it may be retrying against a server that is resetting. If `status` returned 0 for that state, a script could start its programs too early, which is exactly the situation the keeper exists to prevent. I therefore give this state a result of its own, 3.

The number in the file is what separates the two states. `status` reads the file and compares its content with the line that the lock holder would have written. An empty file means that the keeper has not got that far. A number left by an earlier keeper does not match the present holder's either, so it is not mistaken for a sign of success. The process identity still comes from the lock, and the number only confirms that this same process has passed the connection step.

That comparison makes the written form of the number matter to two functions. I put it into `pid_line`, which both `keep` and `status` call, so that the newline at the end cannot drift apart between them. The content of the file does not change. The comment in `keep` says today that the number is for a person looking, which would no longer be the whole truth, so it has to say what `status` reads from it.

There is one imprecise case. If the keeper connects but cannot write the file, it complains and carries on, and `status` then sees a lock without the matching number. For that reason the message says that the keeper has not reported a connection, and does not claim that it is still connecting. Result 3 is the cautious answer here. I prefer it to a second way of signalling, which would need more state for a failure that is probably very rare.

Two examples show the difference. Take a PIDFILE that contains 4711 and a newline, with process 4711 holding the lock. Today `display_keeper status PIDFILE` prints the usage line and returns 2. With the new command it prints that the keeper with pid 4711 keeps the display, and returns 0. If the file is still empty while 4711 holds the lock, the result is 3.

Now take the same file after the server has gone and process 4711 has ended. The lock went with the process, so `F_GETLK` reports `F_UNLCK` and `held` stays false. `status` prints that no keeper runs on the file and returns 1, whatever number is in it. A file that does not exist gives the same answer, because `look_up` succeeds and leaves `fd` at -1. That also covers a `start` without a display, which succeeds without keeping anything.

For the exit codes I leave 2 to wrong usage, since `main` already returns it for that, and a script should be able to tell a mistyped call from an answer. `kept` is already 0 and means the same thing here, so I reuse it. The codes 1, 3 and 4 get named constants beside it. Code 4 covers a file that cannot be opened, queried or read, and in those cases the reason goes to stderr through `complain`, as with the other file errors.

The usage text exists twice in `main`, and a third command would mean changing both copies. I move it into a `usage` function that prints the line and returns 2. Callers notice only that the text now lists `status` as well. The argument count stays at exactly three for all commands, so existing calls of `start` and `stop` go through the same checks as before.

A test should pin down the four results. `status` on a path that does not exist returns 1, and so does an unlocked file that still contains a number. After a successful `start` it returns 0, and a second call also returns 0, which shows that asking does not end the keeper. After `stop` it returns 1 again. A helper process that holds the lock on an empty file gives 3, and a directory without search permission gives 4 for an ordinary user. No display is needed except for the case that expects 0.

@@ -1,4 +1,5 @@
-// display_keeper start PIDFILE | display_keeper stop PIDFILE
+// display_keeper start PIDFILE | display_keeper stop PIDFILE |
+// display_keeper status PIDFILE
 //
 // One client of the tests' own, connected to the test display ($DISPLAY) for
 // the whole test run. An X server started without -noreset (plain xvfb-run)
@@ -15,11 +16,15 @@
 //          skipped and runs the tests all the same. Without a display there
 //          is nothing to keep: 0 at once.
 //   stop   ends the keeper of PIDFILE and waits until it has ended.
+//   status says whether a keeper runs on PIDFILE, and leaves both alone:
+//          0 when one runs and has connected, 1 when none runs (also after a
+//          start without a display), 3 when one runs but has not reported
+//          its connection, 4 when it cannot be told.
 //
 // The keeper holds a write lock on PIDFILE as long as it runs: the lock, not
-// the number written in the file, names the process to end, so the number a
-// keeper left long ago never names another process. The keeper also ends by
-// itself when the server goes away.
+// the number written in the file, names the process to end or to report, so
+// the number a keeper left long ago never names another process. The keeper
+// also ends by itself when the server goes away.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +41,11 @@
 
 constexpr int kept = 0;
 constexpr int nothing_kept = 77;
+
+// What status returns beside kept; 2 is left to wrong usage.
+constexpr int none_runs = 1;
+constexpr int not_connected = 3;
+constexpr int cannot_tell = 4;
 
 // A server that is resetting drops the clients connecting meanwhile for a
 // moment: the keeper tries again, 20 ms apart, for five seconds.
@@ -58,12 +68,21 @@
     return lock;
 }
 
-void on_alarm(int) {}
-
-// Ends the keeper that holds the lock on `path` and waits until it has ended;
-// false when one may still run.
-bool stop(const char* path) {
-    const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+// What a connected keeper writes into its PIDFILE.
+std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// A PIDFILE as look_up found it.
+struct Pidfile {
+    int fd = -1;       // -1 when there is no such file
+    bool held = false; // whether a keeper holds the lock
+    pid_t pid = 0;     // that keeper, when held
+};
+
+// Opens `path` for `access` (O_RDONLY or O_RDWR) and looks who holds the lock
+// on it. A missing file is no failure. False, with a complaint, when it cannot
+// be told; otherwise the caller closes file.fd.
+bool look_up(const char* path, int access, Pidfile& file) {
+    const int fd = ::open(path, access | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
@@ -76,8 +95,27 @@
         ::close(fd);
         return false;
     }
+    file.fd = fd;
     if (holder.l_type != F_UNLCK) {
-        if (::kill(holder.l_pid, SIGTERM) != 0 && errno != ESRCH) {
+        file.held = true;
+        file.pid = holder.l_pid;
+    }
+    return true;
+}
+
+void on_alarm(int) {}
+
+// Ends the keeper that holds the lock on `path` and waits until it has ended;
+// false when one may still run.
+bool stop(const char* path) {
+    Pidfile file;
+    if (!look_up(path, O_RDWR, file))
+        return false;
+    const int fd = file.fd;
+    if (fd < 0)
+        return true;
+    if (file.held) {
+        if (::kill(file.pid, SIGTERM) != 0 && errno != ESRCH) {
             complain("cannot end the keeper of", path);
             ::close(fd);
             return false;
@@ -95,7 +133,7 @@
         ::sigaction(SIGALRM, &old, nullptr);
         if (waited != 0) {
             std::fprintf(stderr, "display_keeper: the keeper of %s (pid %d) did not end\n", path,
-                         static_cast<int>(holder.l_pid));
+                         static_cast<int>(file.pid));
             ::close(fd);
             return false;
         }
@@ -103,6 +141,35 @@
     ::unlink(path);
     ::close(fd);
     return true;
+}
+
+// Says whether a keeper runs on `path`, and whether it has connected: it
+// writes its number only then, so an empty file or the number of an earlier
+// keeper means that it has not.
+int status(const char* path) {
+    Pidfile file;
+    if (!look_up(path, O_RDONLY, file))
+        return cannot_tell;
+    if (!file.held) {
+        if (file.fd >= 0)
+            ::close(file.fd);
+        std::printf("display_keeper: no keeper runs on %s\n", path);
+        return none_runs;
+    }
+    char text[32];
+    const ssize_t got = ::pread(file.fd, text, sizeof text, 0);
+    if (got < 0)
+        complain("cannot read", path);
+    ::close(file.fd);
+    if (got < 0)
+        return cannot_tell;
+    const int pid = static_cast<int>(file.pid);
+    if (std::string(text, static_cast<std::size_t>(got)) != pid_line(file.pid)) {
+        std::printf("display_keeper: the keeper of %s (pid %d) has not reported a connection\n", path, pid);
+        return not_connected;
+    }
+    std::printf("display_keeper: the keeper of %s (pid %d) keeps the display\n", path, pid);
+    return kept;
 }
 
 Display* connect() {
@@ -142,8 +209,9 @@
         ::_exit(1);
     }
     // Written in place, not renamed into place: the lock lies on this file.
-    // The number is for a person looking; stop goes by the lock.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    // stop goes by the lock alone; to status, and to a person looking, the
+    // number says that the keeper has connected.
+    const std::string pid = pid_line(::getpid());
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         complain("cannot write", path);
     // ctest waits until the test's output is closed: the keeper keeps none of it.
@@ -206,18 +274,22 @@
     return kept;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: display_keeper start|stop|status PIDFILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: display_keeper start|stop PIDFILE\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const std::string command = argv[1];
     if (command == "start")
         return start(argv[2]);
     if (command == "stop")
         return stop(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: display_keeper start|stop PIDFILE\n");
-    return 2;
-}
+    if (command == "status")
+        return status(argv[2]);
+    return usage();
+}
